The comparison benchmark only measures what it costs to add one crane. It says nothing about the cost of showing the comparison, although `FillResults` has to read every listed crane's charts again once the crane database has changed. A slowdown there would go unnoticed. Please measure filling the comparison for a short, a medium and a long list of cranes: right after another connection has committed to the crane database, again with the database unchanged, and restricted to some boom types. Relate each to the same work on a plain SQLite connection. The existing figures for adding a crane must keep their meaning.

The header comment of this benchmark lists two measurements, and both are about adding: a crane that is new to the cache, and the same crane added a second time. `FillResults`, the call that produces what the comparison page shows, appears in the counters of `BM_AddCraneAgainstGroupedQuery` only to supply `"rows"`. That call stands after the times have been summed up, so its cost enters no figure.

The gap matters because `FillResults` is not always a cheap read of prepared rows. `CompareCache` documents that the listed rows stand for one state of the crane database, and that in another state every listed crane's rows are read again before they are shown. A commit by anyone therefore turns the next fill into work that grows with the length of the list. Adding, by contrast, always concerns one crane.

I want three times from one iteration: a fill directly after a foreign commit, a fill with nothing changed since, and a fill restricted to two boom types, also with nothing changed. The first is the expensive case. The second shows whether the state check really avoids the reading, and the third covers the filter the user can set on the page.

Each needs a yardstick. The file already has one in `GroupedFloor`, whose `Read` works out the largest load per boom type and radius and then reduces the map to a sum. The sum is enough for adding, but a comparison needs the map itself. I therefore move the reading into `LargestOf`, which returns the map, and let `Read` sum what `LargestOf` gives. The query, the grouping and the sum stay as they are, so the floor for adding means what it meant before.

On top of that, `Compare` does what a fill has to deliver. It reads every crane of the list, keeps the largest load per radius over all boom types, collects the radii that any crane has, and lays out one weight per radius and crane plus the points of each line. It returns a `CompareResults`, so both sides build the same kind of object. Timing only the reading would be simpler, but the floor would then leave out the layout that `FillResults` also has to do.

A small example shows the reduction. Suppose `LargestOf` returns 604.7 for boom type 0 at radius 3.5 and 605.7 for boom type 20 at the same radius. `Read` sums both entries to 1237.4 (0 + 3.5 + 604.7 plus 20 + 3.5 + 605.7), exactly as the present loop does. `Compare` keeps one entry for radius 3.5 with the weight 605.7, because with all boom types allowed the page shows one load per radius.

The change of the database has to be a real one. An `UPDATE` that stores the value already present may leave SQLite with no page to write, and then the change counter does not move and the fill finds the old state. Appending a dot to the title of crane `kFirstCrane` changes the row every time, including across several runs on the same file. The title grows by one character per iteration, which is harmless at ten iterations per list length. The charts stay untouched, so the cached rows should still equal the rows read again.

Which connection writes is also important. If `db` made the commit itself, it would keep its own page cache while the floor's connection would have to drop its cache, and the ratio would flatter the program. A third connection, `writer`, makes the commit foreign to both readers, so both start from the same position. It opens with `StructureCheck::Skip`, because `db` has just opened the same file with the check. The write happens before `t0` and is in none of the times.

The writer needs both readers to have released the file. The floor's statement runs until it returns no more rows, which ends its read, and the cache's statements probably end in the same way. If the write fails nevertheless, the loop stops with `SkipWithError`. Without that, the first fill would silently be measured in the unchanged state and look far too good.

There is a similar trap before the loop. A cache without a connection lists the cranes without values, and a fill of such a list would be very fast and worthless. I therefore fill once after listing the cranes and skip the benchmark when there is no radius row. The same fill supplies `"rows"`.

For the list lengths I take 1, 5 and 20 cranes. One crane compares directly with the figures for adding, and 20 shows how the cost grows. All of them fit into the 50 cranes of the grown database. Each crane has 20,000 chart cells, so at 20 cranes the floor and the first fill each go through 400,000 cells per iteration. That is why I fix ten iterations rather than the fifty used for adding.

All ratios use the same denominator, the floor's time for the full comparison. `"unchanged_ratio"` and `"filtered_ratio"` are thus shares of a full reading, in the same way as `"cached_ratio"` is for adding. If the floor takes 40 ms in total and the unchanged fills take 2 ms, `"unchanged_ratio"` is 0.05. I state no targets for the new counters, because a target should come from measured figures and I have none yet.

The guard against a zero denominator is now written out four times in the counters, and the new benchmark would need it five times more. A helper `Ratio` next to `Seconds` takes it over. For `ours` 0.006 and `bare` 0.004 the present expression gives 1.5 and so does `Ratio`; for `bare` 0.0 both give 0.0. The counters for milliseconds multiply the same quotient by 1e3, so they keep their values too.

A benchmark has no assertions in the usual sense, so what it should pin down is that it measures the intended case. The two skips do this: one for a comparison without values, one for a write that did not happen. When reading the output, `"unchanged_ratio"` should lie well below `"ratio"`. If the two come close to each other, either the state check no longer recognises an unchanged database or filling from the listed rows has become slow.

@@ -1,4 +1,5 @@
-// Adding a crane to the crane comparison: a copy of the sample crane
+// Adding a crane to the crane comparison, and filling the comparison of
+// the listed cranes: a copy of the sample crane
 // database grown by 50 cranes of 20,000 chart cells each (1 M cells), and
 // a comparison cache file beside it.
 //  - adding a crane new to the cache (its largest loads per
@@ -6,7 +7,13 @@
 //    reading of that crane's chart points on a plain SQLite connection: counter
 //    "ratio" (target <= 1.5), "ms_per_add", "floor_ms";
 //  - adding it again, its rows read again and found equal to the cached
-//    ones: "cached_ratio".
+//    ones: "cached_ratio";
+//  - filling the comparison of 1, 5 and 20 listed cranes after another
+//    connection's commit, when every listed crane's charts are read again,
+//    against the same comparison made on a plain SQLite connection:
+//    "ratio", "ms_per_fill", "floor_ms";
+//  - filling it with the database unchanged, for all boom types and for two
+//    of them, against that same floor: "unchanged_ratio", "filtered_ratio".
 #include <benchmark/benchmark.h>
 
 #include "db/CompareCache.h"
@@ -20,7 +27,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include <chrono>
 
@@ -37,6 +47,12 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// 0 where there is nothing to divide by.
+double Ratio(double part, double whole)
+{
+    return whole > 0.0 ? part / whole : 0.0;
 }
 
 struct CompareBenchDatabase
@@ -115,7 +131,10 @@
         sqlite3_close(m_db);
     }
 
-    double Read(int craneId)
+    // The largest load by boom type and radius.
+    using Largest = std::map<std::pair<int, double>, double>;
+
+    Largest LargestOf(int craneId)
     {
         struct Key
         {
@@ -141,16 +160,51 @@
             if (!added)
                 at->second.second = std::min(at->second.second, load);
         }
-        std::map<std::pair<int, double>, double> largest;
+        Largest largest;
         for (const auto& [key, point] : points) {
             const auto [at, added] = largest.try_emplace({point.first, key.radius}, point.second);
             if (!added)
                 at->second = std::max(at->second, point.second);
         }
+        return largest;
+    }
+
+    double Read(int craneId)
+    {
         double sum = 0.0;
-        for (const auto& [key, weight] : largest)
+        for (const auto& [key, weight] : LargestOf(craneId))
             sum += key.first + key.second + weight;
         return sum;
+    }
+
+    // The comparison of these cranes over all boom types, from their chart
+    // points: the radii any of them has, each crane's largest load at every
+    // one of these, and the points of its line.
+    CompareResults Compare(const std::vector<int>& craneIds)
+    {
+        std::vector<std::map<double, double>> loads;
+        std::set<double> radii;
+        for (const int craneId : craneIds) {
+            std::map<double, double>& crane = loads.emplace_back();
+            for (const auto& [key, weight] : LargestOf(craneId)) {
+                const auto [at, added] = crane.try_emplace(key.second, weight);
+                if (!added)
+                    at->second = std::max(at->second, weight);
+                radii.insert(key.second);
+            }
+        }
+        CompareResults results;
+        results.Radii.assign(radii.begin(), radii.end());
+        for (const std::map<double, double>& crane : loads) {
+            CompareColumn& column = results.Columns.emplace_back();
+            for (const double radius : results.Radii) {
+                const auto at = crane.find(radius);
+                column.Weights.push_back(at != crane.end() ? std::optional<double>(at->second) : std::nullopt);
+            }
+            for (const auto& [radius, weight] : crane)
+                column.Points.push_back({radius, weight});
+        }
+        return results;
     }
 
 private:
@@ -199,12 +253,78 @@
         cached += Seconds(t3, t4);
     }
     const double n = double(state.iterations());
-    state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
-    state.counters["cached_ratio"] = bare > 0.0 ? cached / bare : 0.0;
-    state.counters["ms_per_add"] = n > 0 ? 1e3 * ours / n : 0.0;
-    state.counters["floor_ms"] = n > 0 ? 1e3 * bare / n : 0.0;
+    state.counters["ratio"] = Ratio(ours, bare);
+    state.counters["cached_ratio"] = Ratio(cached, bare);
+    state.counters["ms_per_add"] = 1e3 * Ratio(ours, n);
+    state.counters["floor_ms"] = 1e3 * Ratio(bare, n);
     state.counters["rows"] = double(cache.FillResults(db, 0, {}).Radii.size());
 }
 BENCHMARK(BM_AddCraneAgainstGroupedQuery)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The argument is the number of listed cranes.
+void BM_FillComparisonAgainstGroupedQuery(benchmark::State& state)
+{
+    const CompareBenchDatabase* database = DatabaseOrSkip(state);
+    if (!database)
+        return;
+    cSqliteDB db;
+    db.Open(database->file);
+    // Commits on a connection of its own, so that both readers find their
+    // cached pages out of date.
+    cSqliteDB writer;
+    writer.Open(database->file, {}, cSqliteDB::StructureCheck::Skip);
+    CompareCache cache;
+    cache.Open(database->folder);
+    GroupedFloor floor(database->file);
+    ForgetCache(cache);
+    std::vector<int> craneIds;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        craneIds.push_back(kFirstCrane + i);
+        AddCrane(cache, db, craneIds.back());
+    }
+    const CompareFilter all{};
+    const CompareFilter twoBoomTypes{false, {10, 20}};
+    const size_t rows = cache.FillResults(db, 0, all).Radii.size();
+    if (rows == 0) {
+        state.SkipWithError("listed cranes have no values");
+        return;
+    }
+    double changed = 0.0, unchanged = 0.0, filtered = 0.0, bare = 0.0;
+    for (auto _ : state) {
+        // Another title each time: a row written with the values it has
+        // may not change the file. The charts stay as they are.
+        if (!writer.Exec(QStringLiteral("UPDATE kran SET bezeichnung=bezeichnung || '.' WHERE id=?;"),
+                         {kFirstCrane})) {
+            state.SkipWithError("crane not written");
+            break;
+        }
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(floor.Compare(craneIds));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(cache.FillResults(db, 0, all));
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(cache.FillResults(db, 0, all));
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(cache.FillResults(db, 0, twoBoomTypes));
+        const auto t4 = Clock::now();
+        bare += Seconds(t0, t1);
+        changed += Seconds(t1, t2);
+        unchanged += Seconds(t2, t3);
+        filtered += Seconds(t3, t4);
+    }
+    const double n = double(state.iterations());
+    state.counters["ratio"] = Ratio(changed, bare);
+    state.counters["unchanged_ratio"] = Ratio(unchanged, bare);
+    state.counters["filtered_ratio"] = Ratio(filtered, bare);
+    state.counters["ms_per_fill"] = 1e3 * Ratio(changed, n);
+    state.counters["floor_ms"] = 1e3 * Ratio(bare, n);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_FillComparisonAgainstGroupedQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(10);
+
 } // namespace
